The INI fuzz target reads a written value back only under the exact spelling of section and key used to write it. Profiles promise that names match whatever their case, and people editing by hand rely on that. For ASCII names with a plain value, the target should also fail when a differently cased spelling misses the value or cannot update it in place of the old one.

After `ini.writeString(section, key, value)`, the target opens the profile again and compares `reread.readString(section, key)` with `value`, provided that `section` and `key` are ASCII and `value` is plain ASCII. Both calls use the same two strings, so this comparison says nothing about case. `IniFile` documents that sections and keys are compared ignoring case, and a lookup that lost this property would still satisfy the check.

Take section `CTE`, key `Serie` and value `1`. Today the target writes `1`, reads it back under the same names and is satisfied. With the new check it also looks up `cte` and `sERIE`, and expects `hasKey` to be true and `readString` to give `1`. It then writes `1x` through the swapped names and expects a fresh `IniFile` to give `1x` for `CTE` and `Serie`. If the write path compared case exactly, it would probably add a second entry, and the original spelling would still read `1`. That is why I want the second write as well as the lookup: reading alone does not exercise how `writeString` finds an existing key.

I derive the other spelling from the fuzzed names by swapping the case of each ASCII letter, instead of consuming two more strings from the input. Independent strings would almost never match the originals ignoring case. They would also change how existing corpus inputs are split into section, key, value and content. Swapping both ways, and not just converting to upper case, means that any name containing a letter really gets a different spelling. A name such as `12` stays as it is, and for it the new step simply checks that a second write replaces the first.

The new step belongs under the same condition as the current comparison. A name outside ASCII may be stored as `?` in the file's code page, so a later lookup could fail without any defect in case handling. The swap therefore only needs to handle `a` to `z` and `A` to `Z`. The current comparison runs first and keeps its own abort, so a plain failure to read back is still distinguished from a failure that depends on case. Adding a letter to the value guarantees that the second value differs from the first, so a write that did nothing cannot pass unnoticed.

The extra write stays inside the `try` block, so a `std::runtime_error` from it is handled like one from the first write. Eligible inputs now cost one more save and three more loads, which slows the target somewhat, but I think that is worth it for this part of the contract. The inputs worth keeping in a corpus are a profile that already holds the key in another case, a name without letters, and a name outside ASCII, which must skip the new step.

@@ -47,6 +47,34 @@
     return true;
 }
 
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Names match whatever their case: the value just written must be found, and replaced, through
+// the same ASCII names in the other case.
+void checkOtherCase(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string otherSection = swapCase(section);
+    const std::string otherKey = swapCase(key);
+    platform::IniFile ini(profilePath());
+    if (!ini.hasKey(otherSection, otherKey) || ini.readString(otherSection, otherKey) != value) {
+        std::abort();  // the lookup depends on the case of the names
+    }
+    const std::string changed = value + "x";
+    ini.writeString(otherSection, otherKey, changed);
+    const platform::IniFile reread(profilePath());
+    if (reread.readString(section, key) != changed) {
+        std::abort();  // the write did not replace the value stored under the other case
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +95,11 @@
         ini.writeString(section, key, value);
         const platform::IniFile reread(profilePath());
         // Names and values outside ASCII may not exist in the file's code page ('?' instead).
-        if (isAscii(section) && isAscii(key) && isPlainAscii(value) &&
-            reread.readString(section, key) != value) {
-            std::abort();  // the value written is not the value read
+        if (isAscii(section) && isAscii(key) && isPlainAscii(value)) {
+            if (reread.readString(section, key) != value) {
+                std::abort();  // the value written is not the value read
+            }
+            checkOtherCase(section, key, value);
         }
         reread.readString("CTE", "Serie");
     } catch (const std::runtime_error&) {
